The shell probe changes its picture on every frame because the bar always moves. That makes it no use for looking at frames whose pixels equal the frame before them, which the display is meant to skip. Add a `--move-every N` option that moves the bar once per N frames, with 0 keeping it still for the whole run. Without the option the probe should behave as it does today. N may be 0 to 10000; any other value should be refused with a message and exit status 2. The usage text and the file's opening comment should describe the option.

`Frame()` increments `frames_`, copies it into `panel_.phase` and then calls `DrawDesktop`. The phase therefore differs in each frame, and the comment above `Panel` says the same: the bar moves with each frame. A probe run thus always asks the display to show a new picture.

The display has a second path that this never exercises on purpose. A plain present whose pixels equal the frame shown last is not sent to the screen again, and `DisplayPresentCounts` keeps requested and shown presents apart for that reason. A screen that mostly stands still is probably the common case in the real program, so both the skip count and the CPU cost of such frames are worth measuring. Today the probe has no setting for it.

I want a step length rather than a plain on/off switch. A `moveEvery` member on `Probe`, 1 by default, lets `Frame()` set the phase to `frames_ / moveEvery`. A value of 0 leaves the phase at its initial value, so the still screen is one end of the same scale, and the values above 1 give a mixture of changed and unchanged frames. Skipping `DrawDesktop` on the frames in between would be the wrong approach: no present would be requested, and the comparison inside the display is exactly what the option should reach. The drawing call therefore stays unconditional.

Take a run of 20 frames. At present the phase takes the values 1 to 20, which are 20 different values. With `--move-every 5` it is 0 for frames 1 to 4, 1 for frames 5 to 9, 2 for frames 10 to 14, 3 for frames 15 to 19 and 4 for frame 20, so there are five different values. With `--move-every 0` it is 0 throughout. Without the option the division is by 1, and the phase is again 1 to 20, exactly as now.

The value needs stricter reading than `std::atoi` would give. Since 0 has a meaning of its own here, a typo such as `x` would silently become a still screen, and the resulting numbers would look plausible. I use `std::strtol` with an end pointer and refuse text without digits, trailing characters, negative numbers and anything above 10000. With `5x`, for example, the end pointer stops at the `x`, so the value is refused instead of being read as 5. The constructor sets 20 frames per second, so 10000 frames already last more than eight minutes, and 0 covers anyone who wants no movement at all.

A refused value prints a message naming the accepted range and the given text, and `main` returns 2. I prefer that to the bare usage text, because the option itself was spelled correctly and only its value is wrong. When `--move-every` is the last argument and has no value, the `value` check fails and the chain ends in `Usage()`, as it does for `--png` without a file. Today `--move-every 5` also ends in `Usage()`, since the argument is unknown, so no call that works now changes its meaning.

Some text has to follow. The comment above `Panel` would become false, so it should say that the bar moves with the phase. The opening comment and the usage text list the options and need the new one, and the opening comment should also explain why shown then falls behind asked. I leave the format of the result line alone, because scripts may read it, and the two counts it already carries are enough to see the effect.

A test can run the probe headless with a fixed number of frames and compare shown with asked. With `--move-every 0` shown should be clearly lower than asked, and with 5 it should lie between the still run and the default run. I would avoid exact totals until it is checked which presents are counted outside `Frame()`, since the first frame after creation probably counts too. The values `-1`, `5x` and `10001` should each give exit status 2, while 0 and 10000 should be accepted.

@@ -1,5 +1,9 @@
 // quillet-shell-probe [--headless] [--scale N] [--size WxH] [--frames N] [--seconds S]
-//                     [--splash] [--png FILE]
+//                     [--splash] [--png FILE] [--move-every N]
+//
+// --move-every N moves the bar once per N frames (1 when not given; 0 keeps it still). The
+// frames in between paint the same picture again, which the display skips: shown then falls
+// behind asked, and the CPU times tell what a screen at rest costs.
 //
 // Opens the program window and display, paints a small screen (an object tree with a label)
 // every frame at 20 frames per second and closes itself through the close message after N
@@ -37,7 +41,7 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// A panel that fills itself and shows a bar that moves with each frame.
+// A panel that fills itself and shows a bar that moves with the phase.
 class Panel : public TObject {
   public:
     intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
@@ -77,7 +81,9 @@
 
     int Frame() override {
         ++frames_;
-        panel_.phase = frames_;
+        // Every frame is drawn and presented, also when the bar has not moved: leaving out an
+        // unchanged frame is the display's part.
+        if (moveEvery > 0) panel_.phase = frames_ / moveEvery;
         DrawDesktop(&desktop_, nullptr, 0);
         bool done =
             (maxFrames > 0 && frames_ >= maxFrames) ||
@@ -107,6 +113,7 @@
 
     int maxFrames = 0;
     int seconds = 0;
+    int moveEvery = 1;  // frames per step of the bar; 0 keeps it still
     const char* png = nullptr;
 
   private:
@@ -121,10 +128,24 @@
     uint32_t startMs_ = 0;
 };
 
+constexpr int kMaxMoveEvery = 10000;
+
+// Reads the value of --move-every; false (and `frames` unchanged) unless the whole text is a
+// number from 0 to kMaxMoveEvery. A typo must not pass as 0, which means a bar at rest.
+bool ParseMoveEvery(const char* text, int* frames) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number > kMaxMoveEvery) return false;
+    *frames = static_cast<int>(number);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: quillet-shell-probe [--headless] [--scale N] [--size WxH] [--frames N]\n"
-                 "                           [--seconds S] [--splash] [--png FILE]\n");
+                 "                           [--seconds S] [--splash] [--png FILE]\n"
+                 "                           [--move-every N]\n");
     return 2;
 }
 
@@ -150,6 +171,14 @@
         } else if (std::strcmp(argv[i], "--png") == 0 && value) {
             probe.png = value;
             ++i;
+        } else if (std::strcmp(argv[i], "--move-every") == 0 && value) {
+            if (!ParseMoveEvery(value, &probe.moveEvery)) {
+                std::fprintf(stderr,
+                             "quillet-shell-probe: --move-every takes 0 to %d, not \"%s\"\n",
+                             kMaxMoveEvery, value);
+                return 2;
+            }
+            ++i;
         } else if (std::strcmp(argv[i], "--splash") == 0) {
             probe.splashId = 2;
         } else {
